The scrolling capture benchmark runs one session length, 20 frames, and reports one average per frame. A join that gets slower as the long image grows is hidden in that average, and nothing shows how the time to finish depends on the length.

Run the benchmark for short, medium and long sessions, 20 frames still being the longest, and give each run a name that says its frame count. Beside `ms_per_frame` and `ms_finish`, which keep their meaning, report separately the unchanged first frame, the early joins and the late joins.

The benchmark feeds a `ScrollingCapture` session a fixed number of frames. `frameCount` is a file-level constant of 20, `page()` is drawn just tall enough for it, and `scrollingSession` takes no argument. Everything between sending the first frame and the last join goes into `frameSeconds`, which is divided by `frameCount` and published as `ms_per_frame`. The finish is timed on its own as `ms_finish`.

That single average cannot answer the question a long screenshot raises: does a join cost more when the image above it is already tall? `ScrollComposite` is designed so that joining keeps only the new rows and the one long image is assembled at the end. If that property were lost, the early joins would stay cheap and the late ones would become expensive, but `ms_per_frame` would only rise somewhat, with no hint of the reason. Likewise, `ms_finish` exists for one height only, so its growth with the page cannot be read at all.

Running several lengths is the first half of the answer. I make the frame count an argument of the benchmark, read from `state.range(0)` into a local `frameCount`, so the loops, the divisor and the height check follow it without being rewritten. The lengths are 5, 10 and 20. I stay at or below 20 because `ScrollComposite` throws beyond the image limits, and a taller page would first need checking against them.

Lengths alone are not enough, because `ms_per_frame` is not quite comparable between them. The first frame sent is the start image again, so it is compared with itself and joins nothing, yet it counts in the average. It is one frame in 20 today, but it would be one in 5 in the shortest session. If it took 1 ms and every join took 11 ms, 20 frames would average 10.5 ms and 5 frames 9 ms, although no join differs. I therefore keep `ms_per_frame` as it is and publish the unchanged frame as `ms_still_frame`.

The second half is to time the joins by position. I take the first four and the last four of each session, as `ms_first_joins` and `ms_last_joins`, each a mean over `joinWindow`. Storing a time for every join would also work, but it would need a container and a summary step to arrive at the same two numbers. A slowest-join counter would be simpler still, but one scheduling hiccup would decide it, whereas each of these means rests on 20 joins over the five iterations.

The bounds need care. Joins have indices 1 to `frameCount - 1`, so the first four are `index <= joinWindow` and the last four are `index >= frameCount - joinWindow`. With 20 frames, these are 1 to 4 and 16 to 19. With 5 frames, both conditions hold for 1 to 4, so the two counters are equal. That is correct, since such a session has only four joins. Anything shorter would divide by four with fewer than four samples, so I derive `shortestSession` as `joinWindow + 1` instead of writing a bare 5.

As an example, take the 20-frame session. Today it gives one mean over 20 frames, for an image that grows from 1800 rows to 18907. With the new counters, the first four joins describe the growth from 1800 to 5407 rows and the last four the growth from 15300 to 18907, so a cost tied to height stands out between them. The 10-frame run ends at 9900 rows, which gives `ms_finish` a point between 5407 and 18907. The existing height check compares the result with exactly these values, because it is computed from the local `frameCount`, so every length is verified.

The measurement should disturb the old numbers as little as possible. The same `clock` keeps running across the whole frame phase, and I only read it before each send and after each join, so `ms_per_frame` gains nothing but a few clock reads. The page is still drawn once, for the longest session, and the shorter ones cut their frames from the top of it. The runs therefore see identical content at identical depths, and only the length differs.

What does change for a reader of the output is the benchmark's name, which now contains `frames:5`, `frames:10` or `frames:20`. A saved baseline under the old name has to be matched with the 20-frame run by hand, while a filter on `scrollingSession` still selects all three. The label has to state its own frame count too, so I build it from `frameCount`; for 20 frames its text stays the same. The comment at the top describes a single session of 20 frames and must be brought into line.

@@ -1,7 +1,9 @@
-// A scrolling screenshot of 20 frames of 1440 × 1800 with about 900 new rows
-// each, fed to the session as fast as it joins them: the time per frame
-// (signature, alignment and join, with the hops between threads) and the
-// time from "完成" to the finished long image.
+// Scrolling screenshots of 5, 10 and 20 frames of 1440 × 1800 with about 900
+// new rows each, fed to the session as fast as it joins them: the time per
+// frame (signature, alignment and join, with the hops between threads), of
+// the unchanged first frame, of the first and the last few joins, and from
+// "完成" to the finished long image. Together they show whether a join slows
+// down as the long image grows, and how the finish depends on its length.
 #include "capture/CaptureCoordinator.h"
 #include "capture/ScrollMessages.h"
 #include "capture/ScrollingCapture.h"
@@ -14,19 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace tavero;
 
 namespace {
 
 constexpr int frameWidth = 1440;
 constexpr int frameHeight = 1800;
-constexpr int frameCount = 20;
+// How many joins at the start and at the end of a session are timed apart.
+constexpr int joinWindow = 4;
+// Sessions in frames. The first frame joins nothing, so the shortest one has
+// just `joinWindow` joins: its first and its last ones are the same.
+constexpr int shortestSession = joinWindow + 1;
+constexpr int longestSession = 20;
 
 // About 900 rows, a little uneven, as a hand scrolls.
 int topOf(int frame) { return frame * 900 + (frame % 3) * 7; }
 
+// Tall enough for the longest session; shorter ones scroll its upper part.
 const QImage& page() {
-    static const QImage picture = fixtures::textPage(frameWidth, topOf(frameCount - 1) + frameHeight);
+    static const QImage picture = fixtures::textPage(frameWidth, topOf(longestSession - 1) + frameHeight);
     return picture;
 }
 
@@ -39,7 +49,9 @@
     while (!done()) loop.exec();
 }
 
+// The argument is the number of frames, shortestSession to longestSession.
 void scrollingSession(benchmark::State& state) {
+    const int frameCount = static_cast<int>(state.range(0));
     auto screen = std::make_shared<FakeScreenSource>();
     CaptureCoordinator coordinator(screen);
     test::ScriptedFrames frames;
@@ -53,6 +65,8 @@
         frameImages.append(page().copy(0, topOf(index), frameWidth, frameHeight));
 
     double frameSeconds = 0, finishSeconds = 0;
+    // Parts of frameSeconds.
+    double stillSeconds = 0, firstJoinSeconds = 0, lastJoinSeconds = 0;
     for (auto _ : state) {
         session.start(frameImages.first(), region, coordinator);
         runUntil(session, [&] { return frames.running(); });
@@ -61,9 +75,14 @@
         // The first frame replaces the start image and is compared with itself.
         frames.send(frameImages.first());
         runUntil(session, [&] { return session.message() == ScrollMessages::unchanged(); });
+        stillSeconds += clock.nsecsElapsed() / 1e9;
         for (int index = 1; index < frameCount; ++index) {
+            const qint64 sent = clock.nsecsElapsed();
             frames.send(frameImages[index]);
             runUntil(session, [&] { return session.count() == index + 1; });
+            const double joinSeconds = (clock.nsecsElapsed() - sent) / 1e9;
+            if (index <= joinWindow) firstJoinSeconds += joinSeconds;
+            if (index >= frameCount - joinWindow) lastJoinSeconds += joinSeconds;
         }
         frameSeconds += clock.nsecsElapsed() / 1e9;
         clock.restart();
@@ -73,10 +92,21 @@
         if (result.height() != topOf(frameCount - 1) + frameHeight) state.SkipWithError("the frames did not join");
     }
     state.counters["ms_per_frame"] = benchmark::Counter(frameSeconds * 1000 / frameCount, benchmark::Counter::kAvgIterations);
+    state.counters["ms_still_frame"] = benchmark::Counter(stillSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ms_first_joins"] =
+        benchmark::Counter(firstJoinSeconds * 1000 / joinWindow, benchmark::Counter::kAvgIterations);
+    state.counters["ms_last_joins"] =
+        benchmark::Counter(lastJoinSeconds * 1000 / joinWindow, benchmark::Counter::kAvgIterations);
     state.counters["ms_finish"] = benchmark::Counter(finishSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.SetLabel("20 frames of 1440x1800, ~900 new rows each");
+    state.SetLabel(std::to_string(frameCount) + " frames of 1440x1800, ~900 new rows each");
 }
 
 }  // namespace
 
-BENCHMARK(scrollingSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(scrollingSession)
+    ->ArgName("frames")
+    ->Arg(shortestSession)
+    ->Arg(10)
+    ->Arg(longestSession)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
